Several imaging browser tests pass without showing which container was affected. The lower-case name search starts on the row it must not reach, the delete check counts the rows left, and the print checks ask only whether a file exists. These tests should identify the containers: the labels for the listed rows, the container opened or deleted among several under one client number, the descriptions in the printed report, and the place of each card. Filter criteria that match nothing and the emptying of the filter boxes on cancel also need checks. Browser behaviour stays as it is.

The common fault in these tests is that they observe an effect without observing its target. A browser that joins persons to containers, and then opens, deletes or prints one of them, fails most seriously when it acts on the wrong row. A row count or a file's existence says little about that. I therefore want the expectations to name containers, and I leave the program's behaviour alone.

The name search is the clearest case. The present test searches for "Bak", lands on "Baker, Cy", then searches for "bak" and expects "Baker, Cy" again. Its comment says that letter case counts and the cursor stays. However, a search that ignored letter case would also find Baker, so the label would read the same either way and the second check cannot fail for the reason it gives.

I turn that test into a sequence in which "bak" comes first, while the cursor is still on "Adams, Ann". If case counts, the label keeps reading "Adams, Ann"; if it does not, the label becomes "Baker, Cy" and the test fails. After that, "Bak" moves to Baker, and a repeated "bak" keeps the old check in place.

The same sequence lets me cover two more rules cheaply. "Adams, B" must go to Bob, "Carter" must leave the cursor on Bob because no such name is in the grid, and "Adams" must then go back to Ann. The last step matters because Bob also starts with "Adams", so a search that was satisfied with the current row would stay on him. `DataSet::locate` promises the first matching row in the current order and leaves the cursor alone when there is none, and the search probably rests on it.

The list test checks the labels for one row only, and all three of Baker's containers there have sequence number 1. So "2 : 0 : 1" does not tell "Application" from "Deed". I give the three containers the numbers 1, 2 and 3 and walk through all five rows, comparing the number label and the name label on each. Bob's row then has to read "1 : 1 : 0", which shows the dependent number in the label as something other than 0.

For deletion, the present test reads the table directly, which is right, but it expects only that `recordCount()` is 1. That count would also be 1 if "Letters" had been deleted from the table and "Contract" had been left. I read the descriptions from CIMAGE instead and expect exactly "Letters". After the answer No, I likewise expect both descriptions in the table as well as in the grid, since a grid that still shows two rows does not prove that the table still holds both.

Those two containers belong to different clients, so a lookup by client number alone would still find the right one. I add a test with four containers under client 1: two for dependent 0 and two for dependent 1, each pair numbered 1 and 2. Opening the rows in turn must hand the editor "Ann 1", "Ann 2", "Bob 1" and "Bob 2". Deleting "Bob 1" must leave the other three, and deleting "Ann 2" must then leave "Ann 1" and "Bob 2". A lookup that dropped the dependent or the sequence number would take the wrong row somewhere in that test.

The report checks have a similar gap. With the filter "Doc 0%" the present test expects no message and an existing file. A report that printed the wrong hundred containers, or blank pages, would satisfy both. The correspondence tests already have `pdfPageTexts`, which returns the text of each page of a PDF, so I can compare the descriptions in the file with the ones that were asked for.

I keep the 201 generated descriptions in a list and collect those that occur in the report's text. After "Doc 0%" the result must be "Doc 000" to "Doc 099", and once "Doc 200" is deleted and the filter lifted it must be "Doc 000" to "Doc 199". The padding to three digits means that no description is contained in another, so a plain substring search is enough. I compare the whole list because checking only the two ends would miss a card lost in the middle.

An alternative is to send the report to memory, as the card layout test does, and read the `Document`. There the test owns the `PrintJob`, while here the view is given only its `ReportOutput` options and nothing in its interface hands the finished pages back. Reading the file also keeps the existing checks on its presence meaningful. The print helper removes an earlier file before it presses the button, so the explicit `QFile::remove` in the middle of the test is no longer needed.

In the filter table I add cases where being taken as typed has to mean finding nothing. "Baker" without a percent sign must not match "Baker, Cy", and "tax" must not match the key words "house tax". If the program added a percent sign around the text, both would return "Deed". I also add the full name without a percent sign, a pattern with one between two words, and two pairs of criteria that no row meets together. Joining the criteria with OR instead of AND would show up in those pairs.

The comment on cancelling says that the criteria are cleared, but only the type list is checked. I fill all four controls first, which leaves the grid empty because Adams's containers have no key words. After cancelling, I expect the four rows back, "<No Filter>" in the list and three empty edits. Without that preparation, the last case in the table would leave the name and key words boxes empty anyway, and their checks would prove nothing.

The card layout test measures cards 1, 4, 5 and 9, so the cards between them could be misplaced or missing. I check all nine against the same geometry: the column is the remainder of the zero-based index by four, times 2.45, and the first eight go on page one. Card 7, for example, must lie 4.9 to the right of card 1 and share its baseline with card 5. Each card must also be absent from the other page, which catches a card printed twice across the break.

I deliberately leave some tempting checks out. Whether exactly eight cards end on one page, how many pages a hundred cards take and where the cursor goes after a deletion cannot be derived from these tests, so I would only be guessing at the numbers. The main assumption left is that a description comes out of the PDF as one unbroken text. That is probably safe, because the shared PDF helpers already search page text by substring, but it should be confirmed when the suite runs.

@@ -31,7 +31,8 @@
 
 // Fills CIMAGE with containers, opens the browser over them and reads its grid back as text. Tests
 // add their rows with container() before makeView(), then use the grid, the filter window or the
-// buttons and compare what rows() or descriptions() return. Names come from the persons added in
+// buttons and compare what rows() or descriptions() return, what stored() finds in CIMAGE or what
+// printedText() reads from the report. Names come from the persons added in
 // SetUp(), so a container whose ClientID and DependentID match none of them has no name to join
 // with.
 class ImageView : public ::testing::Test
@@ -97,6 +98,38 @@
         view->fmImageFilter->ApplyBtn->click();
     }
 
+    // Makes a row of the grid the current one.
+    void choose(int row)
+    {
+        view->Grid->setCurrentIndex(view->Grid->model()->index(row, TfmImageView::TypeColumn));
+    }
+
+    // The descriptions in the table itself, in alphabetical order, whatever the grid shows.
+    QStringList stored()
+    {
+        QStringList out;
+        db::Query q(w.ctx.dbPELK, "SELECT ImageDesc FROM CIMAGE ORDER BY ImageDesc");
+        for (q.open(); !q.eof(); q.next())
+            out << q.field(CIMAGE::ImageDesc).asString();
+        return out;
+    }
+
+    QString reportFile() { return w.dir.file("cards.pdf"); }
+
+    // Presses Print with the report going to reportFile() and returns the text of its pages, empty
+    // when no file was written. The file of an earlier print is removed first, so that it cannot
+    // be taken for the new one.
+    QString printedText()
+    {
+        QFile::remove(reportFile());
+        view->ReportOutput.showSetupDialog = false;
+        view->ReportOutput.destination = report::Destination::File;
+        view->ReportOutput.fileName = reportFile();
+        view->ReportOutput.showStatus = false;
+        view->PrintBtn->click();
+        return corrtest::pdfPageTexts(reportFile()).join(QLatin1Char('\n'));
+    }
+
     corrtest::Workstation w;
     testsupport::ScriptedMessages msgs;
     std::unique_ptr<TfmImageView> view;
@@ -109,8 +142,8 @@
     container(1, 0, 0, "Will");
     container(1, 1, 1, "Birth certificate");
     container(2, 0, 2, "Application", {}, 1);
-    container(2, 0, 12, "Appointment letter", {}, 1);
-    container(2, 0, 10, "Deed", {}, 1);
+    container(2, 0, 12, "Appointment letter", {}, 2);
+    container(2, 0, 10, "Deed", {}, 3);
     container(9, 0, 0, "Nobody's");  // no such person in LCLIENT
     makeView();
     // Sorted by name, then by description. Kind 12 has no label and shows as its number; the row
@@ -118,10 +151,21 @@
     EXPECT_EQ(rows(), QStringList({"Adams, Ann | Client | Will", "Adams, Bob | Dep/Emp | Birth certificate",
                                    "Baker, Cy | Policy | Application", "Baker, Cy | 12 | Appointment letter",
                                    "Baker, Cy | Other Assets | Deed"}));
-    // Row 2 is Baker's "Application", so the label reads client 2, dependent 0, sequence 1.
-    view->Grid->setCurrentIndex(view->Grid->model()->index(2, 1));
-    EXPECT_EQ(view->IDLabel->text(), "2 : 0 : 1");
-    EXPECT_EQ(view->SearchNameLabel->text(), "Baker, Cy");
+    // The labels follow the current row: client, dependent and sequence number, and the name. No
+    // two rows have the same numbers, so each label belongs to one container.
+    const struct
+    {
+        QString id, name;
+    } labels[] = {
+        {"1 : 0 : 0", "Adams, Ann"}, {"1 : 1 : 0", "Adams, Bob"}, {"2 : 0 : 1", "Baker, Cy"},
+        {"2 : 0 : 2", "Baker, Cy"},  {"2 : 0 : 3", "Baker, Cy"},
+    };
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        choose(row);
+        EXPECT_EQ(view->IDLabel->text(), labels[row].id);
+        EXPECT_EQ(view->SearchNameLabel->text(), labels[row].name);
+    }
 }
 
 TEST_F(ImageView, PatternsAreTakenAsTypedAndTheTypeFiltersByItsCode)
@@ -149,6 +193,12 @@
         {"Other Assets is the kind other assets are stored with", "", "", "", 8, {"Deed"}},
         {"Client is kind 0", "", "", "", 1, {"Old tax return", "Tax", "Tax return 2024"}},
         {"criteria together", "adams%", "%return%", "", 1, {"Old tax return", "Tax return 2024"}},
+        {"% between two words", "", "tax%2024", "", 0, {"Tax return 2024"}},
+        {"the whole name needs no %", "Baker, Cy", "", "", 0, {"Deed"}},
+        {"part of a name without % finds nothing", "Baker", "", "", 0, {}},
+        {"part of the key words without % finds nothing", "", "", "tax", 0, {}},
+        {"a name and a description of different rows", "baker%", "tax%", "", 0, {}},
+        {"a type and a description of different rows", "", "tax%", "", 8, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +209,17 @@
         got.sort();
         EXPECT_EQ(got, c.expected);
     }
-    // Cancelling clears the criteria as well as the filter: all four rows return and the type box
-    // is back on its first entry.
+    // All four criteria are set, so that each has something to clear. Adams's containers have no
+    // key words, so together they find nothing.
+    filter("adams%", "%return%", "%tax", 1);
+    EXPECT_TRUE(descriptions().isEmpty());
+    // Cancelling clears the criteria as well as the filter: all four rows return, the texts are
+    // empty and the type box is back on its first entry.
     view->fmImageFilter->CancelFilterBtn->click();
     EXPECT_EQ(descriptions().size(), 4);
+    EXPECT_TRUE(view->fmImageFilter->EditName->text().isEmpty());
+    EXPECT_TRUE(view->fmImageFilter->EditDescription->text().isEmpty());
+    EXPECT_TRUE(view->fmImageFilter->EditKeyWords->text().isEmpty());
     EXPECT_EQ(view->fmImageFilter->TypeList->currentText(), "<No Filter>");
 }
 
@@ -197,15 +254,28 @@
 TEST_F(ImageView, NameSearchGoesToTheFirstNameStartingWithTheText)
 {
     container(1, 0, 0, "One");
-    container(2, 0, 0, "Two");
-    makeView();
-    view->NameSearch->setText("Bak");
-    // The search moves the grid's current row, and the label shows the name of that row; it starts
-    // on Adams and goes to Baker.
-    view->NameSearchChange("Bak");
-    EXPECT_EQ(view->SearchNameLabel->text(), "Baker, Cy");
-    view->NameSearchChange("bak");  // letter case counts: the cursor stays
-    EXPECT_EQ(view->SearchNameLabel->text(), "Baker, Cy");
+    container(1, 1, 0, "Two");
+    container(2, 0, 0, "Three");
+    makeView();
+    // The search moves the grid's current row, and the label shows the name of that row. Each step
+    // starts where the one before it ended; the first starts on Ann.
+    const struct
+    {
+        QString text, name;
+    } steps[] = {
+        {"bak", "Adams, Ann"},       // letter case counts: the cursor stays
+        {"Bak", "Baker, Cy"},
+        {"bak", "Baker, Cy"},
+        {"Adams, B", "Adams, Bob"},  // back up the list
+        {"Carter", "Adams, Bob"},    // nobody: the cursor stays
+        {"Adams", "Adams, Ann"},     // Bob's name starts with it too, but Ann's is the first
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        view->NameSearch->setText(step.text);
+        view->NameSearchChange(step.text);
+        EXPECT_EQ(view->SearchNameLabel->text(), step.name);
+    }
 }
 
 TEST_F(ImageView, PreviewOpenAndDeleteActOnTheChosenContainer)
@@ -229,39 +299,75 @@
     msgs.answerNext(ui::MsgButton::No);
     view->DeleteBtn->click();
     EXPECT_EQ(msgs.lastText(), "Delete Selected!\r\rAre You Sure?");
-    EXPECT_EQ(descriptions().size(), 2);
+    EXPECT_EQ(descriptions(), QStringList({"Letters", "Contract"}));
+    EXPECT_EQ(stored(), QStringList({"Contract", "Letters"}));
     msgs.answerNext(ui::MsgButton::Yes);
     view->DeleteBtn->click();
     EXPECT_EQ(descriptions(), QStringList({"Letters"}));
     // Asks the table directly, so the container is shown to be deleted and not just gone from the
     // grid.
-    db::Query left(w.ctx.dbPELK, "SELECT ImageDesc FROM CIMAGE");
-    left.open();
-    EXPECT_EQ(left.recordCount(), 1);
+    EXPECT_EQ(stored(), QStringList({"Letters"}));
+}
+
+TEST_F(ImageView, OpenAndDeleteTellTheContainersOfOneClientNumberApart)
+{
+    // All four have client 1 and the same type. Ann's and Bob's differ in DependentID, and the two
+    // of one person in SequenceNo, so a container looked up by less than that would be a wrong one.
+    container(1, 0, 0, "Ann 1", {}, 1);
+    container(1, 0, 0, "Ann 2", {}, 2);
+    container(1, 1, 0, "Bob 1", {}, 1);
+    container(1, 1, 0, "Bob 2", {}, 2);
+    makeView();
+
+    QStringList opened;
+    view->OpenEditor = [&](db::DataSet &row, QWidget *) { opened << row.field(CIMAGE::ImageDesc).asString(); };
+    for (int row = 0; row < 4; ++row) {
+        choose(row);
+        view->OpenBtn->click();
+    }
+    EXPECT_EQ(opened, QStringList({"Ann 1", "Ann 2", "Bob 1", "Bob 2"}));
+
+    choose(2);
+    msgs.answerNext(ui::MsgButton::Yes);
+    view->DeleteBtn->click();
+    EXPECT_EQ(stored(), QStringList({"Ann 1", "Ann 2", "Bob 2"}));
+    choose(1);
+    msgs.answerNext(ui::MsgButton::Yes);
+    view->DeleteBtn->click();
+    EXPECT_EQ(stored(), QStringList({"Ann 1", "Bob 2"}));
+    EXPECT_EQ(descriptions(), QStringList({"Ann 1", "Bob 2"}));
 }
 
 TEST_F(ImageView, TheReportRefusesMoreThanTwoHundredContainers)
 {
     // Numbers run from 000 to 200, which makes 201, one over the limit. Padding to three digits
     // lets "Doc 0%" match exactly 000 to 099.
-    for (int i = 0; i < 201; ++i)
-        container(1, 0, 0, QStringLiteral("Doc %1").arg(i, 3, 10, QLatin1Char('0')));
-    makeView();
-    view->ReportOutput.showSetupDialog = false;
-    view->ReportOutput.destination = report::Destination::File;
-    view->ReportOutput.fileName = w.dir.file("cards.pdf");
-    view->ReportOutput.showStatus = false;
-    view->PrintBtn->click();
+    QStringList all;
+    for (int i = 0; i < 201; ++i) {
+        all << QStringLiteral("Doc %1").arg(i, 3, 10, QLatin1Char('0'));
+        container(1, 0, 0, all.last());
+    }
+    // The descriptions that occur in a report's text, in the order of their numbers.
+    auto printed = [&all](const QString &text) {
+        QStringList out;
+        for (const QString &description : all)
+            if (text.contains(description))
+                out << description;
+        return out;
+    };
+    makeView();
+    EXPECT_TRUE(printedText().isEmpty());
     EXPECT_EQ(msgs.lastText(), "This Report Limited to 200 Containers\r\rPlease use a filter to reduce the size of the report");
     // The refusal must come before any output, so not even an empty file may be left.
-    EXPECT_FALSE(QFile::exists(w.dir.file("cards.pdf")));
+    EXPECT_FALSE(QFile::exists(reportFile()));
 
     filter("", "Doc 0%");  // 100 containers
     // Drops the refusal from above, so the check below sees only messages from this print.
     msgs.clear();
-    view->PrintBtn->click();
+    QString text = printedText();
     EXPECT_TRUE(msgs.texts().isEmpty());
-    EXPECT_TRUE(QFile::exists(w.dir.file("cards.pdf")));
+    EXPECT_TRUE(QFile::exists(reportFile()));
+    EXPECT_EQ(printed(text), all.mid(0, 100));  // the filtered containers and no others
 
     // Exactly 200 print.
     db::Query(w.ctx.dbPELK, "DELETE FROM CIMAGE WHERE ImageDesc = 'Doc 200'").execute();
@@ -269,12 +375,10 @@
     // again and also lifts "Doc 0%".
     filter("", "");
     ASSERT_EQ(descriptions().size(), 200);
-    // The report of 100 cards left this file; unless it is removed, the last check would pass
-    // without a new print.
-    QFile::remove(w.dir.file("cards.pdf"));
-    view->PrintBtn->click();
+    text = printedText();
     EXPECT_TRUE(msgs.texts().isEmpty());
-    EXPECT_TRUE(QFile::exists(w.dir.file("cards.pdf")));
+    EXPECT_TRUE(QFile::exists(reportFile()));
+    EXPECT_EQ(printed(text), all.mid(0, 200));
 }
 
 TEST(ContainerCards, FourCardsARowTwoRowsOnTheFirstPage)
@@ -307,6 +411,18 @@
     // Baselines grow down the page. Card 5 is back in the first column, more than 2.75 below card
     // 1.
     EXPECT_GT(fifth->baseline(), first->baseline() + 2.75);
+    // All nine keep to the same columns and rows, and each is on one of the two pages only.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString text = QStringLiteral("Card %1").arg(i + 1);
+        const int page = i / 8;
+        const report::TextItem *card = find(page, text);
+        ASSERT_TRUE(card);
+        const report::TextItem *rowStart = i < 4 ? first : i < 8 ? fifth : ninth;
+        EXPECT_NEAR(card->left(), first->left() + (i % 4) * 2.45, 0.01);
+        EXPECT_NEAR(card->baseline(), rowStart->baseline(), 0.01);
+        EXPECT_FALSE(find(1 - page, text));
+    }
     EXPECT_TRUE(find(0, "Image Containers Report"));
     EXPECT_TRUE(find(1, "Page: 2"));
     EXPECT_TRUE(find(0, "12/18/2026"));
